The console tests attach just one kind of view: a 1280 x 720 frame with a design area of the same size. At that scale of 1, a frame pixel and a design unit are the same number, so the touch tests cannot tell which of the two a simulated touch uses. Let a test choose the design size and policy of its view. Cover taps and swipes on stretched views, taps after the `resolution` command has changed the design, and that command with each policy number from 0 to 4. Existing checks must keep their strength.

`attachView()` takes no arguments. It builds a `HeadlessView`, sets a frame of 1280 x 720 and then sets a design resolution of 1280 x 720 with `SHOW_ALL`. Its comment gives the consequence: the scale is 1, so the points the tests send arrive unchanged at the listener. `listenToTouches()` calls it without any choice, so every touch test built on that helper inherits the same scale.

That is convenient for reading expected values, but it hides a distinction. The platform entry points of `GLView` take frame pixels with the origin at the top left, and a listener should hear design units. When both spaces have the same size, a command that passed on design units, or a view that forgot to divide by its scale, would give the same numbers as a correct one.

The tap test shows this with values. Today `tap 10 20` on the 1280 x 720 design is heard as `BEGAN` and `ENDED` at 10, 20, whether or not any conversion takes place. On a 320 x 240 design with `EXACT_FIT`, the horizontal scale is 1280 / 320 = 4 and the vertical scale is 720 / 240 = 3. There `tap 120 60` must be heard at 30, 20, and a missing or doubled conversion gives different numbers.

So the fixture needs an option for the design area. I put the width, height and policy into a small `Design` struct and let both `attachView` and `listenToTouches` take one. The default is `sameAsFrame`, which holds the same 1280, 720 and `SHOW_ALL` that are written inside `attachView` now. Calls without arguments therefore still attach the same view, and the tests that make them need no new expected values.

An alternative is to leave the helpers alone and have each new test call `setDesignResolutionSize` on the director's view after attaching it. That works, but it repeats the view handling in every test, and the reason for the scale ends up away from the line that creates the view. A struct also reads better at the call than two loose floats and an enum, because the three values only mean something together.

I keep the frame fixed at 1280 x 720. The scale depends on the ratio of frame to design, so varying one side is enough to reach any scale, and a second option for the frame would only give more ways to write the same case. It also lets the comments do their arithmetic against one known frame.

The new cases compare whole sequences of touches, so I add `expectHeard`, which takes the expected list and a text naming the case. It swaps the recorded touches out of `heard` before it checks anything. That matters because the size check is an `ASSERT_EQ`, which returns early: without the swap, a failing case would leave its touches behind and make the next case in a loop fail too.

The tap test can use the same helper. Its present checks require two touches, `BEGAN` then `ENDED`, both at 10, 20. `expectHeard` with those two entries checks the same count, phases and coordinates, with the same `EXPECT_FLOAT_EQ` comparison, so nothing is loosened. The check that nothing is heard before `runMainThread()` stays in front of it.

Taps should also follow a design that changes while the view is attached, since that is what the `resolution` command is for. I start from the default view, send a `resolution` command, run the main thread, and then send the same `tap 120 60`. With `640 360 2` the scale is 2 and the tap is heard at 60, 30. With `320 240 0` it is heard at 30, 20. Each command gets its own `runMainThread()`, so the test does not depend on the order in which queued work runs.

The fixed policies deserve their own entries because the view adjusts one side of the design. `960 360 3` keeps the height of 360, so the scale is 2 and the width becomes 640. `640 480 4` keeps the width of 640, so the height becomes 360. A view that treated either as a plain stretch would give a different horizontal or vertical coordinate for the tap.

The same sizes serve a direct test of the policy numbers. For each number from 0 to 4 I check the policy and the design size on the view, and then the part of the report from the design resolution line to the visible rectangle. All five cases end at 640 x 360 with the whole design area visible, so the expected text differs only in the policy number. I leave the points and pixels lines out of this comparison, because which sizes they print for a scaled view still has to be checked in the console's code.

Swipes have one more thing to pin down, namely the space in which the longer side is chosen. The comment above the swipe test says that whichever of x and y changes more steps by one unit per move. On a 320 x 720 design with `EXACT_FIT`, the horizontal scale is 4 and the vertical scale is 1. `swipe 0 0 4 2` is longer across in frame pixels, but in design units it ends at 1, 2 and is longer down.

Stepping in frame pixels gives three moves, heard at x values of 0.25, 0.5 and 0.75, while stepping in design units would give a single move. The y values follow the uneven stepping of the command, which probably already has its own checks at a scale of 1, so I write them in the same form, such as `0.5f + 2.0f / 3`. A second swipe, `5 9 3 5`, runs backwards with y as the longer side. Dividing by 4 is exact in a float, so the scaled expectations are no less precise than unscaled ones.

I choose designs that fill the frame, so that no bars appear and no part of the design area is cut off. With bars, the expected points would also depend on where the view places the design area, which is the view's own business and probably belongs in its tests. Here the only thing between the typed point and the heard point is the scale, so a failure points directly at the conversion or at the command's stepping.

@@ -34,6 +34,17 @@
 
 // A windowless view that lets go of itself when the director ends it.
 using glview_test_support::HeadlessView;
+
+// The design area a test lays over the view's 1280 x 720 frame. With a FIXED_* policy the view
+// works out the other side itself.
+struct Design {
+  float width;
+  float height;
+  kite::ResolutionPolicy policy;
+};
+
+// As large as the frame: one frame pixel is one design unit.
+const Design sameAsFrame = {1280, 720, kite::ResolutionPolicy::SHOW_ALL};
 
 // One touch as a listener of the director's dispatcher heard it.
 struct HeardTouch {
@@ -97,21 +108,22 @@
   // Runs the work handed to the main thread.
   void runMainThread() { director->getScheduler()->update(0.0f); }
 
-  void attachView() {
+  void attachView(const Design& design = sameAsFrame) {
     auto* view = new HeadlessView();
     view->setFrameSize(1280, 720);
-    // A 1280 x 720 frame over an equal design size gives a scale of 1, so the points the tests
-    // send arrive unchanged at the listener.
-    view->setDesignResolutionSize(1280, 720, kite::ResolutionPolicy::SHOW_ALL);
+    // The default design equals the frame and gives a scale of 1, so the points the tests send
+    // arrive unchanged at the listener. Any other design divides them by its scale.
+    view->setDesignResolutionSize(design.width, design.height, design.policy);
     director->setOpenGLView(view);
     // The view is handed to the director first. This release then drops the reference from new,
     // leaving the view to the director.
     view->release();
   }
 
-  // Attaches a view and a listener that claims every touch; returns what it hears.
-  std::vector<HeardTouch>* listenToTouches() {
-    attachView();
+  // Attaches a view with the given design and a listener that claims every touch; returns what it
+  // hears, in design units.
+  std::vector<HeardTouch>* listenToTouches(const Design& design = sameAsFrame) {
+    attachView(design);
     auto* listener = kite::EventListenerTouchOneByOne::create();
     // Captures this so every phase lands in the fixture's heard vector. The three handlers copy
     // this lambda by value.
@@ -130,6 +142,19 @@
     // run no scene.
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     return &heard;
+  }
+
+  // Checks that exactly the expected touches were heard, in order, and forgets them.
+  void expectHeard(const std::vector<HeardTouch>& expected, const std::string& what) {
+    // Emptied before the checks, so a failed case leaves nothing behind for the next one.
+    std::vector<HeardTouch> touches;
+    touches.swap(heard);
+    ASSERT_EQ(touches.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(touches[i].phase, expected[i].phase) << what << " touch " << i;
+      EXPECT_FLOAT_EQ(touches[i].x, expected[i].x) << what << " touch " << i;
+      EXPECT_FLOAT_EQ(touches[i].y, expected[i].y) << what << " touch " << i;
+    }
   }
 
   std::vector<HeardTouch> heard;
@@ -386,6 +411,35 @@
   EXPECT_EQ(view->getDesignResolutionSize().width, 640);
 }
 
+// Every case ends as a 640 x 360 design that fills the frame at a scale of 2. A fixed height of 360
+// turns the width of 960 into 640, and a fixed width of 640 turns the height of 480 into 360.
+TEST_F(ConsoleTest, ResolutionTakesEachPolicyByItsNumber) {
+  attachView();
+  GLView* view = director->getOpenGLView();
+  const struct {
+    const char* args;
+    const char* number;
+    kite::ResolutionPolicy policy;
+  } cases[] = {
+      {"640 360 0", "0", kite::ResolutionPolicy::EXACT_FIT},
+      {"640 360 1", "1", kite::ResolutionPolicy::NO_BORDER},
+      {"640 360 2", "2", kite::ResolutionPolicy::SHOW_ALL},
+      {"960 360 3", "3", kite::ResolutionPolicy::FIXED_HEIGHT},
+      {"640 480 4", "4", kite::ResolutionPolicy::FIXED_WIDTH},
+  };
+  for (const auto& c : cases) {
+    run("resolution", c.args);
+    runMainThread();
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.args;
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 640) << c.args;
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 360) << c.args;
+    const std::string expected = std::string("\t640 x 360 (design resolution)\nResolution Policy: ") + c.number +
+                                 "\nVisible Rect:\n\torigin: 0 x 0\n\tsize: 640 x 360\n";
+    const std::string report = run("resolution");
+    EXPECT_NE(report.find(expected), std::string::npos) << c.args << " reports " << report;
+  }
+}
+
 TEST_F(ConsoleTest, TapReachesAListenerAsBeginAndEnd) {
   std::vector<HeardTouch>* touches = listenToTouches();
   // Nothing is dispatched until the main thread runs. The tap then gives exactly one BEGAN and one
@@ -393,12 +447,40 @@
   run("touch", "tap 10 20");
   EXPECT_TRUE(touches->empty());
   runMainThread();
-  ASSERT_EQ(touches->size(), 2u);
-  EXPECT_EQ((*touches)[0].phase, GLView::TouchPhase::BEGAN);
-  EXPECT_EQ((*touches)[1].phase, GLView::TouchPhase::ENDED);
-  for (const HeardTouch& touch : *touches) {
-    EXPECT_FLOAT_EQ(touch.x, 10);
-    EXPECT_FLOAT_EQ(touch.y, 20);
+  expectHeard({{GLView::TouchPhase::BEGAN, 10, 20}, {GLView::TouchPhase::ENDED, 10, 20}}, "tap 10 20");
+}
+
+// The command's points are frame pixels. The listener hears them in design units.
+TEST_F(ConsoleTest, TapOnAStretchedViewIsHeardInDesignUnits) {
+  // The scale is 1280 / 320 = 4 across and 720 / 240 = 3 down.
+  listenToTouches({320, 240, kite::ResolutionPolicy::EXACT_FIT});
+  run("touch", "tap 120 60");
+  runMainThread();
+  expectHeard({{GLView::TouchPhase::BEGAN, 30, 20}, {GLView::TouchPhase::ENDED, 30, 20}}, "tap 120 60");
+  run("touch", "tap 640 360");  // the middle of the frame
+  runMainThread();
+  expectHeard({{GLView::TouchPhase::BEGAN, 160, 120}, {GLView::TouchPhase::ENDED, 160, 120}}, "tap 640 360");
+}
+
+// The same tap is heard elsewhere once the resolution command has changed the design.
+TEST_F(ConsoleTest, TapFollowsTheDesignTheResolutionCommandSets) {
+  listenToTouches();
+  const struct {
+    const char* resolution;
+    float x;
+    float y;
+  } cases[] = {
+      {"640 360 2", 60, 30},
+      {"320 240 0", 30, 20},
+      {"960 360 3", 60, 30},  // the width becomes 640
+      {"640 480 4", 60, 30},  // the height becomes 360
+  };
+  for (const auto& c : cases) {
+    run("resolution", c.resolution);
+    runMainThread();
+    run("touch", "tap 120 60");
+    runMainThread();
+    expectHeard({{GLView::TouchPhase::BEGAN, c.x, c.y}, {GLView::TouchPhase::ENDED, c.x, c.y}}, c.resolution);
   }
 }
 
@@ -439,6 +521,29 @@
   }
 }
 
+// The scale is 4 across and 1 down. "swipe 0 0 4 2" is longer across in frame pixels but longer
+// down in design units, so its three moves show that the steps are counted in frame pixels.
+TEST_F(ConsoleTest, SwipesOnAStretchedViewStepInFramePixels) {
+  using Phase = GLView::TouchPhase;
+  listenToTouches({320, 720, kite::ResolutionPolicy::EXACT_FIT});
+  run("touch", "swipe 0 0 4 2");
+  runMainThread();
+  expectHeard({{Phase::BEGAN, 0, 0},
+               {Phase::MOVED, 0.25f, 0.5f},
+               {Phase::MOVED, 0.5f, 0.5f + 2.0f / 3},
+               {Phase::MOVED, 0.75f, 0.5f + 2.0f / 3 + 1},
+               {Phase::ENDED, 1, 2}},
+              "swipe 0 0 4 2");
+  run("touch", "swipe 5 9 3 5");  // backwards, y longer
+  runMainThread();
+  expectHeard({{Phase::BEGAN, 1.25f, 9},
+               {Phase::MOVED, 4.5f / 4, 8},
+               {Phase::MOVED, (4.5f - 2.0f / 3) / 4, 7},
+               {Phase::MOVED, (3.5f - 2.0f / 3) / 4, 6},
+               {Phase::ENDED, 0.75f, 5}},
+              "swipe 5 9 3 5");
+}
+
 // Points the writable path at a fresh temporary directory for each test. contents() reads a file
 // back from that directory, or gives "<missing>" when it does not exist.
 class ConsoleUploadTest : public ConsoleTest {
